The first digest of a run draws the run's key from the system's random source. If that source cannot be opened or read, the exception that leaves digest() carries only the standard library's own text. Nothing in it says that the program was keying its message digests, so whoever reads the error has no idea which part of the work stopped. Make the error say what the random bits were for and whether opening or reading failed, together with the underlying reason. Keep the system error code where there is one. Digests themselves must not change.

The key of the run is made inside key(), in a lambda that initialises a function-local static. The lambda constructs a std::random_device and calls it twice for each of the eight 64-bit words of a runkey. Both the constructor and the call operator may throw, and the lambda has no handler, so whatever the standard library throws goes through key() and out of digest() unaltered.

That exception is accurate but hard to use. Its wording belongs to the library and speaks, at best, of a random device. In duplicates.cpp the digest is taken of entry.buffer, an ordinary message, so a person running the program would get a complaint about randomness in the middle of handling mail, with nothing to connect the two. The missing context is known in exactly one place, the code that draws the key, so that is where I want to add it.

I considered going on without random bits, either with the plain seeds or with something like the clock. The header promises a key drawn at random once per run, so that nobody can prepare messages with agreeing digests in advance. A silent fallback would break that promise without telling anyone. The failure therefore stays a failure, and only its description improves. Catching it in digest() instead would also work, but by then the code no longer knows whether the source failed to open or failed to deliver.

I move the drawing out of the lambda into a named function, draw_key(), with one try block around the whole of it. A local variable, step, holds "open" while the std::random_device is constructed and becomes "read" just before the first word is drawn. This is simpler than two separate try blocks, because the device has to stay in scope for the loop that uses it. A small helper, key_failure(), builds the common part of the text from that step.

The exception type deserves some care. A std::system_error has a code that a caller may want to test, so I throw a new std::system_error with the same code and let its constructor append the code's message. Any other std::runtime_error becomes a std::runtime_error whose text is mine followed by the original what(). Since std::system_error derives from std::runtime_error, its handler has to come first. A caller that catches std::runtime_error or std::exception keeps working.

Two cases need separate thought. A std::system_error can carry a code of zero, and appending the message for zero would end the text with something like "Success", which is worse than no reason at all. In that case I use the original what() and throw a std::runtime_error. The other case is std::bad_alloc, which says nothing about the random source. It is not a std::runtime_error, so it passes both handlers and leaves as it does today.

Take a process that has used up its file descriptors, on a library that opens a device file and throws std::system_error with the code for EMFILE. Under the present lines the caller gets that exception with the library's text. Under the new ones it gets a std::system_error with the same code, and with the usual library formatting what() reads "cannot open the system's random source to key the message digests: Too many open files". If instead a draw throws a plain std::runtime_error with the text "device failed", the present code passes on just "device failed", while the new text is "cannot read the system's random source to key the message digests: device failed".

The static keeps its present behaviour on failure. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. So a shortage that passes does not spoil the rest of the run, and no digest can have been made under a half-drawn key, because made is only returned once both halves are filled. I want that written down beside key(), since it is easy to overlook. For the same reason I note in digest() that the exception comes before any byte of the data is read.

When the source works, nothing differs: the same two draws are combined into each word, in the same loop over made.lo and made.hi, and the chains start from the result as before. The only new requirements are the standard headers for the exception types and for std::string. The signature of digest() is untouched, so its callers compile as they are.

A test of the failing path is awkward, because which resource std::random_device needs depends on the library and the processor, and lowering the descriptor limit may have no effect at all. The existing comparisons of digests in duplicates_test.cpp should pin the successful path. If a failure can be provoked on a given platform, the test should check for the words "message digests", for the right step, and for an unchanged code(), and should leave the system's part of the text alone.

@@ -4,10 +4,17 @@
 // the other keeps. Four independent chains per half keep the multiplier busy;
 // on a current x86 this runs at several GB/s, and it only ever reads bytes
 // that the flush is about to copy to the output anyway.
+//
+// Only the key of the run depends on anything outside: it comes from the
+// system's random source. Without it there are no digests, but an exception
+// that says what the random bits were wanted for.
 #include "app/output/digest.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,21 +44,47 @@
   return v;
 }
 
+// The text for a key that could not be drawn; `step` is what was being done
+// to the random source, "open" or "read". The reason is for the caller to add.
+std::string key_failure(const char* step) {
+  return std::string("cannot ") + step +
+         " the system's random source to key the message digests";
+}
+
 // The run's key: random bits laid over the starting values of the chains.
 struct runkey {
   uint64_t lo[4];
   uint64_t hi[4];
 };
 
-const runkey& key() {
-  static const runkey k = [] {
+// A key fresh from the system's random source. The library's own exceptions
+// tell of a random device at best, so they are replaced by ones that name the
+// digests too; a system error keeps its code. Anything else, such as a lack
+// of memory, passes as it is.
+runkey draw_key() {
+  const char* step = "open";
+  try {
     std::random_device random;
+    step = "read";
     runkey made{};
     for (uint64_t* half : {made.lo, made.hi}) {
       for (int i = 0; i < 4; i++) half[i] = uint64_t{random()} << 32 | random();
     }
     return made;
-  }();
+  } catch (const std::system_error& e) {
+    // The exception adds the message of the code to the text by itself.
+    if (e.code()) throw std::system_error(e.code(), key_failure(step));
+    // A code of zero would read as a success: the library's text instead.
+    throw std::runtime_error(key_failure(step) + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(key_failure(step) + ": " + e.what());
+  }
+}
+
+// Drawn at the first call. If that throws, `k` stays unmade and the next call
+// draws again; no digest has been made by then that could disagree.
+const runkey& key() {
+  static const runkey k = draw_key();
   return k;
 }
 
@@ -87,6 +120,8 @@
 
 digesttype digest(const void* data, std::size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
+  // Throws if the run has no key and none can be drawn, before any byte of
+  // the data is read.
   chains c(key());
   std::size_t left = size;
   for (; left >= 32; left -= 32, p += 32) c.stripe(p);
